When chapters cannot be fetched, a report is still written and treated as a success. A batch item whose chapters have all failed is marked as generated, and a watched batch even sends it out, although nobody is there to look at it. I want a setting `FailedChapterPercent` in section `IsShow`: the highest percentage of a report's chapters that may fail while the report is still written. Beyond it, a single or batch report is not written, and it is reported as failed with a reason that says how many chapters failed. Without the setting, reports are written as today.

Both finish steps decide success purely by whether the file could be written. In `finishSingle` the value of `written` is whatever `BuildReportDocument` returns, and in `finishBatchItem` the same call is the whole condition for recording the path and calling `reportWritten`. Neither step looks at how many chapters in `m_chapters` came back with an `ErrorText`. `BuildReportDocument` does not object to such chapters either: it puts a paragraph with the reason in the chapter's place and carries on.

For a single report this is tolerable, because somebody opens the document and sees the gaps. For a batch it is worse. The success branch of `finishBatchItem` goes straight on to `m_sender` when the batch is being watched, so a document made of nothing but failure paragraphs can leave the program with the mark for a generated report. The missing piece is a rule for when a report is too incomplete to count as one, and that rule belongs just before the document is built.

The tolerance has to be the user's choice, because some users prefer a partial report to none. I read it from the settings as `FailedChapterPercent` in section `IsShow`, with a default of 100. The number of failed chapters cannot exceed the number of chapters, so 100 percent can never be exceeded, and an installation without the key keeps writing the reports it writes today. I clamp the value to 0..100, so 0 accepts no failed chapter at all and a negative number means the same as 0.

I considered a plain count of failed chapters instead of a percentage. Catalogues probably differ in length between report types, and a count of three means something very different for five chapters than for fifty. One percentage can serve all the types, and the message can still give the two counts, which is what a reader wants to see.

I also considered writing the file and only withholding it from `m_sender`. That would leave the batch row marked as generated and the incomplete document in the folder under an ordinary name, so someone collecting the files later could not tell it from a good one. Not writing the report at all gives the mark, the folder and the sender the same answer.

The comparison uses whole numbers: the report is held back when the failed count times 100 is greater than the total times the allowed percentage. This avoids rounding, and a share exactly at the limit still passes. Take a report with 8 chapters of which 2 failed. Today it is written whatever the settings say. With a limit of 25, both sides are 200 and it is still written. With a limit of 20, 200 is greater than 160, so it is held back.

The second example is a batch item with 5 chapters that all failed. Today its path goes into `m_batchPaths`, `reportWritten` is called, and the sender is asked to send it. With the limit at 50, 500 is greater than 250, so the item goes to the other branch: `reportFailed` is called with the reason, the mark becomes `bmNothing`, and the sender is not asked. With the key absent, 500 is compared with 500 and the item is written as before.

I put the rule in one helper that returns the reason as text, or an empty text when the report may be written. Both finish steps already have an `error` string that their failure branches pass on, so starting `error` with that reason and building the document only while it is empty is enough. The single report then shows the reason through `m_notifier.error`, and the batch item logs it under `CreateBatchWord`. I don't need a new outcome or another callback in `TReportProgress`, and the header can stay as it is.

The count has to use the same set of chapters as the total. `CatalogueCount` counts the chapters with a key, so the helper skips those with an empty `KeyName` and treats a chapter as failed when its `ErrorText` is not empty. That is also the condition by which the document puts a failure paragraph in place of a result, so the limit measures the gaps a reader would actually find. When no chapter failed, the helper returns before it reads the setting, and a clean report costs no extra access to the settings file.

The reason should be useful without becoming a wall of text. It gives the failed and total counts, the allowed percentage, and the names of at most three failed chapters in catalogue order, followed by "等" when there are more. A chapter without a `Name` appears under its key. I leave the individual `ErrorText` values out, because they may contain line breaks and the diagnostic log is meant to hold one line per entry.

Some behaviour around a held-back report stays as it is for a failed write. `PrepareBatchSubject` still runs first, so the path given to `reportFailed` has the name the report would have had. An existing file at a single report's target is not replaced, since the write never begins. The chapters are still all fetched before the decision is made. Stopping early would also mean dropping queued tasks, which probably include the one that closes the report log, so I leave that alone.

The tests should pin the boundary and the default. With 2 of 8 chapters failing, a limit of 25 writes the file, a limit of 20 does not, and an absent key writes it. For a batch I would check that a held-back item gets mark 13 with an empty path, that the sender is not called for it, and that the following item is still processed. A single report should show one error box and leave an earlier file at the target untouched. The overview comment and the comment above `finishBatchItem` need to mention the limit, because both would otherwise describe writing as depending on less than it does.

@@ -4,9 +4,10 @@
  * placeholder for. startWorkers then adds one fetch task per chapter with a key name to the task
  * group. Each result comes back through the poster to deliverResult, is held by TStarting while a
  * start is in progress, and otherwise goes to handleResult and OnResult. checkCompletion calls
- * OnSuccess once every chapter is finished, which writes the single report or the batch item and
- * moves the batch on. m_stage decides what may start next, and renewing m_life drops results from
- * a run that has gone.
+ * OnSuccess once every chapter is finished, which writes the single report or the batch item,
+ * unless more chapters failed than the setting FailedChapterPercent allows, and moves the batch
+ * on. m_stage decides what may start next, and renewing m_life drops results from a run that has
+ * gone.
  */
 #include "report/ReportRun.h"
 
@@ -49,6 +50,41 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &t);
     return buffer;
+}
+
+// How many failed chapters the reason for holding a report back gives by name.
+constexpr size_t kNamedFailures = 3;
+
+// The highest percentage of a report's chapters that may fail while the report is still written.
+// An absent key gives 100, which never holds a report back; 0 accepts no failed chapter.
+int FailedChapterPercent(const TSettings& settings) {
+    return std::clamp(settings.readInt("IsShow", "FailedChapterPercent", 100), 0, 100);
+}
+
+// Why a report must not be written for its failed chapters, or "" when it may be. Only chapters
+// with a key count, as in CatalogueCount. A share exactly at the limit still passes. The text is
+// a single line, since a batch writes it to the diagnostic log.
+std::string TooManyFailedText(const TDirList& chapters, const TSettings& settings) {
+    std::vector<std::string> failed;
+    for (const std::shared_ptr<TDirModal>& chapter : chapters) {
+        if (chapter->KeyName.empty() || chapter->ErrorText.empty()) continue;
+        failed.push_back(chapter->Name.empty() ? chapter->KeyName : chapter->Name);
+    }
+    // Without a failure the settings file is not opened.
+    if (failed.empty()) return "";
+
+    const size_t total = CatalogueCount(chapters);
+    const size_t percent = static_cast<size_t>(FailedChapterPercent(settings));
+    if (failed.size() * 100 <= total * percent) return "";
+
+    std::string names;
+    for (size_t i = 0; i < std::min(failed.size(), kNamedFailures); ++i) {
+        if (i > 0) names += "、";
+        names += failed[i];
+    }
+    if (failed.size() > kNamedFailures) names += "等";
+    return "报告未生成，获取失败的章节过多：" + std::to_string(failed.size()) + "/" + std::to_string(total) +
+           "，上限" + std::to_string(percent) + "%（" + names + "）";
 }
 
 // "%.15g" drops trailing zeros: 2.0 prints as "2" and 1.25 as "1.25".
@@ -331,13 +367,16 @@
 void TReportRun::finishSingle() {
     setParts(m_total, 0);
     const std::string path = SingleReportPath(m_targetFile);
-    std::string error;
+    // A reason found here keeps the document from being built, so a file at the path stays as it is.
+    std::string error = TooManyFailedText(m_chapters, m_settings);
     const bool written =
+        error.empty() &&
         BuildReportDocument(m_document, m_chapters, m_request, m_appDir + "Resources/czlym.htm", today(),
                             path, &error, [this](size_t done, size_t total) { setParts(total, done); });
     setParts(m_total, 0);
     m_stage = TRunStage::Idle;
     if (!written) {
+        // The write failed, or too many chapters did; error tells which.
         m_progress->reportFailed(m_request, path, error);
         m_notifier.error(error);
         return;
@@ -347,9 +386,10 @@
     m_notifier.openWritten(path);
 }
 
-// Only code 14 writes a document. PrepareBatchSubject changes the shared request in place, and a
-// failed write turns the mark into 13. The index moves on in every case, so the same item is never
-// finished twice.
+// Only code 14 writes a document, and only while the failed chapters stay within the limit of
+// TooManyFailedText. PrepareBatchSubject changes the shared request in place. A failed write or a
+// report held back turns the mark into 13, and neither is sent. The index moves on in every case,
+// so the same item is never finished twice.
 void TReportRun::finishBatchItem(int code) {
     TBatchModal& request = *m_batchQueue[m_batchIndex];
     int mark = code;
@@ -358,14 +398,16 @@
         const std::string& target = m_batchTargets[m_batchIndex];
         const std::string path =
             target.empty() ? BatchReportPath(m_folder, request, today()) : SingleReportPath(target);
-        std::string error;
-        if (BuildReportDocument(m_document, m_chapters, request, m_appDir + "Resources/czlym.htm", today(),
+        std::string error = TooManyFailedText(m_chapters, m_settings);
+        if (error.empty() &&
+            BuildReportDocument(m_document, m_chapters, request, m_appDir + "Resources/czlym.htm", today(),
                                 path, &error, [this](size_t done, size_t total) { setParts(total, done); })) {
             m_batchPaths[m_batchIndex] = path;
             m_progress->reportWritten(request, path, true);
             if (m_sender && m_batchState == bsRunning && m_sender(request, path))
                 m_progress->reportSent(request, path);
         } else {
+            // The write failed, or too many chapters did; either way the item has no document.
             m_log.log("CreateBatchWord", error);
             m_progress->reportFailed(request, path, error);
             mark = bmNothing;
